In JamPictureFiles.cpp, what a file extension means depends on its position in a list. The read and page-save lists must both keep .BMP first, while SaveJamAs has its own list with .JAD first and a switch on bare numbers. Reordering a list, or extending the SaveJamAs list without touching the switch, would silently pick the wrong format. Make the code state which format each extension stands for, independent of list order, in reading, in SaveJamPage and in SaveJamAs. Accepted extensions, refusals, UI texts and written files must stay as they are.

RequireExtension returns the position of a file's extension in the list it is given, or throws UI text 985 when the extension is in none of the entries. This file then uses that position as if it were the format. JamPagePicture and SaveJamPage compare it with kBmp, which is 0, and SaveJamAs switches on 0, 1, 2 and a default. The format is therefore never written down. It follows from where a string happens to stand in a list.

Three lists are involved, and they do not agree with each other. kJamPictureExtensions and kReadExtensions both start with .BMP, and a comment has to warn that this matters because kBmp is compared against both. kKinds inside SaveJamAs starts with .JAD and has .BMP at position 1. So kBmp is correct for two of the lists and would mean .JAD in the third, although all three produce the same plain int and the compiler cannot tell them apart.

The results today are right, so this is a weakness in structure and not a wrong output. It is still easy to break. If someone sorts kReadExtensions so that .JPEG comes first, the depth check for a 16-bit JAM stops applying to BMP files and starts applying to .JPEG files. If someone appends .JPG to kKinds, the new position 4 lands in the default branch, and SaveToFile writes JAM bytes under a picture's name. Neither mistake gives a compile error.

I want the format to be a value of its own. A scoped enum, PageFileKind, with Bmp, Png, Jpeg, Jad and Jam covers everything the three lists mention. Each list becomes a table whose rows pair an extension with its kind, so .JPG and .JPEG both say Jpeg, and the order of the rows carries no meaning. The table for SaveJamAs moves next to the other two, so a reader can compare in one place what each routine takes.

The lookup itself stays with RequireExtension. It already ignores letter case and already throws the documented UI text, and a second comparison of my own could drift away from it. A small helper, RequireKind, collects the extensions of a table, passes them to RequireExtension and returns the kind from the row at the returned position. The position is then used in exactly one place, against the same table it was computed from, so it cannot be misread. Building a short vector of strings on each call costs nothing noticeable beside opening a picture file.

I considered giving each list its own set of named index constants instead. That would remove the bare numbers from the switch, but every constant would still have to match a position by hand, which is the coupling I want to remove. One table with a flag per routine would name each extension once, but rows of three booleans are harder to read than three short tables. I prefer the separate tables, because each answers the question a reader has about one routine.

In JamPagePicture the bool bmp gives way to the kind, and the depth check asks whether the kind is Bmp. The lookup stays ahead of the load, so a name with an unknown extension is still refused before the file is touched. Take a 16-bit JAM and an 8-bit picture called page.bmp: today the position is 0, it equals kBmp, and UI text 218 is thrown. With the tables the kind is Bmp and the same text is thrown. For an 8-bit page.png today's position is 1 and the new kind is Png, so the depth check lets it through both times.

SaveJamPage only needs its condition changed, because a BMP goes to SaveAsBMP and returns, and the one other kind in its table is Png. SaveJamAs keeps calling SaveJamPage for both picture kinds, which means the extension is looked up a second time there. I leave that alone. SaveJamPage is a public function that must check the name for its other callers anyway, and both lookups now yield the same enum value. Today the same .PNG name is position 2 in one list and position 1 in the other.

The switch in SaveJamAs gets one case per kind and no default. With page.jad and a 16-bit JAM, today's case 0 throws UI text 985; the Jad case keeps that test and that throw. A name ending in .JAM reaches SaveToFile through its own case instead of through the default. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a kind is added later.

Jpeg needs a decision there, since the enum contains it but SaveJamAs does not take it. A name such as page.jpg is refused by RequireExtension with UI text 985 before the switch runs, because the table has no row for it. I still write the case and let it throw the same UI text. An empty case would silently save nothing if somebody added the row and forgot the branch, and that is the kind of quiet failure this work is meant to prevent.

Callers should notice nothing. The guarded save calls SaveJamAs and relies on it to refuse other kinds, and the set of accepted extensions is the same as before. No signature in the header changes, and the header's description of the extensions and UI texts remains true. The new names live in the unnamed namespace. The comment about index 0 goes away with the constant it explains, and the summary at the top gains a pointer to the tables.

Tests should pin the behaviour per extension. For a 16-bit JAM, an 8-bit BMP gives 218 while an 8-bit PNG of the page's size is accepted. SaveJamPage refuses .JPG with 985. SaveJamAs writes .JAD for an 8-bit JAM and refuses it with 985 for a 16-bit one, writes .BMP, .PNG and .JAM, and refuses .JPG and .JPEG without creating a file. A lower-case name in each group would confirm that letter case is still ignored. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Connects JAM pages to picture files, choosing the format by extension. JamPagePicture reads a
  * BMP, PNG or JPEG, checks its depth and size, and reduces it to the game palette for an 8-bit
  * JAM. LoadJamPage then hands the result to ReplacePage. SaveJamPage and SaveJamAs write the page
- * as BMP or PNG, or the JAM itself, in the form the extension names.
+ * as BMP or PNG, or the JAM itself, in the form the extension names. The tables of named kinds
+ * below say which extensions each of them takes.
  */
 #include "formats/JamPictureFiles.h"
 
@@ -18,13 +19,48 @@
 
 namespace {
 
-// The extensions a page can be written as; in both lists BMP is at index 0, which kBmp is compared
-// against.
-const std::vector<std::string> kJamPictureExtensions = {".BMP", ".PNG"};
-const std::vector<std::string> kReadExtensions = {".BMP", ".PNG", ".JPG", ".JPEG"};
-constexpr int kBmp = 0;
+// The kinds of file a page is read from or a JAM is saved as. Jad is the unscrambled 8-bit file,
+// Jam the file as SaveToFile writes it.
+enum class PageFileKind { Bmp, Png, Jpeg, Jad, Jam };
+
+// An extension and the kind of file it stands for.
+struct NamedKind {
+    std::string extension;
+    PageFileKind kind;
+};
+
+// What SaveJamPage, JamPagePicture and SaveJamAs take. Each row names its kind, so the order of
+// the rows means nothing.
+const std::vector<NamedKind> kPageSaveKinds = {
+    {".BMP", PageFileKind::Bmp},
+    {".PNG", PageFileKind::Png},
+};
+const std::vector<NamedKind> kPageReadKinds = {
+    {".BMP", PageFileKind::Bmp},
+    {".PNG", PageFileKind::Png},
+    {".JPG", PageFileKind::Jpeg},
+    {".JPEG", PageFileKind::Jpeg},
+};
+const std::vector<NamedKind> kJamSaveKinds = {
+    {".JAD", PageFileKind::Jad},
+    {".BMP", PageFileKind::Bmp},
+    {".PNG", PageFileKind::Png},
+    {".JAM", PageFileKind::Jam},
+};
+
 constexpr int kHardwareDepthText = 218;
 constexpr int kPictureSizeText = 219;
+
+// The kind that the file's extension names in `kinds`; an extension without a row there throws
+// UI text 985, as RequireExtension does.
+PageFileKind RequireKind(const std::string& fileName, const std::vector<NamedKind>& kinds)
+{
+    std::vector<std::string> extensions;
+    extensions.reserve(kinds.size());
+    for (const NamedKind& named : kinds)
+        extensions.push_back(named.extension);
+    return kinds[static_cast<std::size_t>(RequireExtension(fileName, extensions))].kind;
+}
 
 bool AllInPalette(const Image& picture, const Palette& palette)
 {
@@ -37,7 +73,7 @@
 Image JamPagePicture(const TJAMFile& jam, int height, const std::string& fileName, Dithering dithering,
                      PictureNotes* notes)
 {
-    const bool bmp = RequireExtension(fileName, kReadExtensions) == kBmp;
+    const PageFileKind kind = RequireKind(fileName, kPageReadKinds);
     Image picture;
     try {
         picture = LoadPicture(fileName, notes);
@@ -45,7 +81,7 @@
         throw PictureUnreadable(fileName, e);
     }
     // Only BMPs of 8 bits or fewer are refused for a 16-bit JAM; PNG and JPEG pass at any depth.
-    if (!jam.is8Bit() && bmp && picture.depth() <= 8)
+    if (!jam.is8Bit() && kind == PageFileKind::Bmp && picture.depth() <= 8)
         throw FormatError(kHardwareDepthText, {});
     if (picture.width() != kJamPageWidth || picture.height() != height)
         throw FormatError(kPictureSizeText, Args(height));
@@ -65,7 +101,7 @@
 
 void SaveJamPage(const TJAMFile& jam, const std::string& fileName)
 {
-    if (RequireExtension(fileName, kJamPictureExtensions) == kBmp) {
+    if (RequireKind(fileName, kPageSaveKinds) == PageFileKind::Bmp) {
         jam.SaveAsBMP(fileName);
         return;
     }
@@ -82,22 +118,23 @@
 
 void SaveJamAs(const TJAMFile& jam, const std::string& fileName)
 {
-    static const std::vector<std::string> kKinds = {".JAD", ".BMP", ".PNG", ".JAM"};
-    // Index 0 (.JAD) is the unscrambled 8-bit file and is refused for a 16-bit JAM; 1 and 2 save
-    // the page as a picture; 3 (.JAM) saves the file as SaveToFile writes it.
-    switch (RequireExtension(fileName, kKinds)) {
-    case 0:
+    switch (RequireKind(fileName, kJamSaveKinds)) {
+    case PageFileKind::Jad:
+        // Only an 8-bit JAM has an unscrambled form.
         if (!jam.is8Bit())
             throw FormatError(kUnhandledExtensionText, {});
         jam.SaveUnscrambled(fileName);
         break;
-    case 1:
-    case 2:
+    case PageFileKind::Bmp:
+    case PageFileKind::Png:
         SaveJamPage(jam, fileName);
         break;
-    default:
+    case PageFileKind::Jam:
         jam.SaveToFile(fileName);
         break;
+    case PageFileKind::Jpeg:
+        // Only read, never written: kJamSaveKinds has no row for it.
+        throw FormatError(kUnhandledExtensionText, {});
     }
 }
 
